Replacing or unregistering a built-in module can hang the calling thread. If the table held the last reference to the old definition, the definition is destroyed while the table's mutex is still held. Its availability test is a callable supplied by the registering code, so destroying its captures may run code that registers, unregisters or looks up a module, and that call waits on a mutex its own thread holds. Both operations should let the old definition go after the mutex is released, with the table already in its new state. Return values and case-insensitive names must stay as they are.

Both functions that change the table do too much under its mutex. `registerBuiltinModule` takes `table.mutex` and assigns the new pointer over the map slot, while `unregisterBuiltinModule` takes the same mutex and erases the entry. In each case the map's `shared_ptr` to the old definition is dropped inside the locked region. If that was the last reference, the whole `BuiltinModule` is destroyed there, including its `availability` member.

That member is what makes this more than a long critical section. It is a `std::function` that the registering code supplies, so it can own captures with arbitrary destructors. A capture that unregisters a helper module when it goes away, or looks one up to clean up after itself, calls back into this table. `Mutex` wraps `std::mutex`, which its owner must not lock again. Formally the nested call is undefined behaviour, and in practice the thread normally waits for itself forever.

Take a module registered as `u"vendor.dll"` whose availability lambda owns an object, and let that object's destructor call `unregisterBuiltinModule(u"helper.dll")`. Nobody else holds the module. With the present lines, `unregisterBuiltinModule(u"VENDOR.DLL")` locks, folds the name to `vendor.dll`, and erases the entry. The erase destroys the lambda and its object, and the nested call stops at `MutexLock`. The outer call never returns its `true`, and other threads that need the table stop behind it.

Replacement fails in the same way. Registering `u"Vendor.dll"` again reaches the same slot, and the assignment releases the old definition under the lock. The failure is also easy to miss, because it depends on who holds references. If a caller still has the pointer it got from `findBuiltinModule`, the destruction happens later, outside the mutex, and all is well. The registrations I know of elsewhere in the program probably have no such captures, so this is a trap in the interface rather than something today's callers are likely to hit.

There is a second reason to keep foreign destructors out of the locked region. The comment above `moduleTable` says that the crash path may look a module up. If a capture's destructor crashes while the mutex is held, a lookup made on that same thread would block on it, and the dump would probably never be written. Once the definition is released after unlocking, that particular destructor no longer stands in the way of the lookup.

The lookup already follows the rule I want. It copies the pointer under the mutex, leaves the locked block, and only then runs the availability test. Its `found` pointer is declared outside that block, and `module.reset()` comes before the lock, so neither can destroy a definition while the mutex is held. I leave its code alone, but I state this reason in its comments, because moving either statement into the block would bring the same hang back.

For the two writers I want the table to hand the outgoing definition to its caller instead of destroying it. `exchange` swaps the slot with a pointer the caller owns, and `take` moves the pointer out of its entry before erasing it. Both carry `REQUIRES(mutex)`, so the clang pass checks that the lock is held. In the callers, the receiving pointer is declared before the locked block, which means it outlives the `MutexLock`. With the `VENDOR.DLL` example, `take` returns the definition, the mutex is released, the result `true` is computed, and only then does the object's destructor run. Its nested call finds the mutex free and completes.

Switching the table to `RecursiveMutex` looks smaller, but it is worse. The nested call would get in, and it would then modify the map while the outer erase or assignment is still in progress. Other threads would also keep waiting on foreign code. Calling `unlock()` on the scoped lock by hand would work once the old pointer is saved, but a plain block matches what the lookup does and also covers early exits.

The exception path deserves a check. In `registerBuiltinModule`, folding the name or creating the map slot can throw `std::bad_alloc`. The new definition is then still in the local pointer, which is destroyed after the lock during unwinding. This is why `exchange` takes the pointer by reference: a by-value parameter could be destroyed while the mutex is still held. The swap itself cannot throw, so the slot never ends up holding a null pointer after a failure.

Visible results stay the same. Names are still folded before they reach the map, a replacement still happens regardless of case, and `unregisterBuiltinModule` still returns false when the name is absent, because `take` then returns null. What a destructor sees is now well defined: the table has already changed. During a replacement a lookup of that name finds the new definition, and after an unregistration it gets `kErrorModNotFound`, unless another thread has changed the table in between.

A test should give the availability lambda a `shared_ptr` with a custom deleter that calls `findBuiltinModule` and records the result. Unregistering such a module should return true and record `kErrorModNotFound`. Replacing it with a module that has no availability test should record `kErrorSuccess` and the new exports. The test must drop its own copy of the `shared_ptr` first, otherwise the deleter runs at the wrong time and the test proves nothing. A regression would show up as a hang, so the test needs a time limit from the runner.

@@ -3,11 +3,15 @@
  * callers register, unregister and look up by name. The table starts with one module, coredll.dll,
  * exporting CaptureDumpFileOnDevice. A lookup finds the module under the table's mutex but runs
  * the module's availability test only after releasing it; the lookup fails with that test's error
- * code.
+ * code. A definition that is replaced or unregistered also leaves the table under the mutex and is
+ * let go only after releasing it: destroying its availability test may run code that uses the
+ * table again.
  */
 #include "platform/builtin_modules.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "text/char_class.h"
 #include "platform/win_error.h"
@@ -37,6 +41,28 @@
         coredll->exports.push_back({u"CaptureDumpFileOnDevice", exportAddress(&captureDumpFileOnDevice)});
         modules.emplace(foldModuleName(coredll->name), std::move(coredll));
     }
+
+    // exchange() and take() hand the definition that leaves the table to the caller, who lets it go
+    // after releasing the mutex. Its availability test is the registering code's own callable, and
+    // the destructors of what it captured may register, unregister or look up modules.
+
+    // Stores `definition` under `key`. Afterwards `definition` is the one stored there before, null
+    // when there was none.
+    void exchange(const std::u16string& key, std::shared_ptr<const BuiltinModule>& definition) REQUIRES(mutex)
+    {
+        modules[key].swap(definition);
+    }
+
+    // Removes the definition under `key` and returns it, null when there was none.
+    std::shared_ptr<const BuiltinModule> take(const std::u16string& key) REQUIRES(mutex)
+    {
+        auto entry = modules.find(key);
+        if (entry == modules.end())
+            return nullptr;
+        std::shared_ptr<const BuiltinModule> definition = std::move(entry->second);
+        modules.erase(entry);
+        return definition;
+    }
 };
 
 // Never destroyed: the crash path may look a module up while the program exits.
@@ -63,22 +89,33 @@
     module->name = name;
     module->exports = std::move(exports);
     module->availability = std::move(availability);
-    ModuleTable& table = moduleTable();
-    MutexLock lock(table.mutex);
-    // A module registered under a name already present, in any case, replaces the earlier one.
-    table.modules[foldModuleName(name)] = std::move(module);
+    // Declared outside the locked block: after the exchange it holds the replaced definition, which
+    // must be destroyed without the mutex.
+    std::shared_ptr<const BuiltinModule> definition = std::move(module);
+    {
+        ModuleTable& table = moduleTable();
+        MutexLock lock(table.mutex);
+        // A module registered under a name already present, in any case, replaces the earlier one.
+        table.exchange(foldModuleName(name), definition);
+    }
 }
 
 bool unregisterBuiltinModule(std::u16string_view name)
 {
-    ModuleTable& table = moduleTable();
-    MutexLock lock(table.mutex);
-    return table.modules.erase(foldModuleName(name)) != 0;
+    // Declared outside the locked block, so that the definition is destroyed without the mutex.
+    std::shared_ptr<const BuiltinModule> removed;
+    {
+        ModuleTable& table = moduleTable();
+        MutexLock lock(table.mutex);
+        removed = table.take(foldModuleName(name));
+    }
+    return removed != nullptr;
 }
 
 std::uint32_t findBuiltinModule(std::u16string_view name, std::shared_ptr<const BuiltinModule>& module)
 {
-    // Cleared first, so any failure leaves `module` empty.
+    // Cleared first, so any failure leaves `module` empty. This and dropping `found` may destroy a
+    // definition that is no longer in the table, so both happen outside the locked block.
     module.reset();
     std::shared_ptr<const BuiltinModule> found;
     {
